The header fuzz target holds an accepted BMP header to a list of promises, but when `check_header` refuses one, it never asks whether the reason given is true of that header. A sound header turned away, or a cut-short one refused for a field the file does not contain, goes unnoticed, although `bmp_header.h` promises the first rule the header breaks. A refusal should abort the fuzzer when its cause does not apply, or when a rule listed earlier is also broken. Where the documentation leaves the limits open, the target should not guess.

The verdict of `check_header` is used unevenly in `LLVMFuzzerTestOneInput`. When `problem` is `none`, the header goes to `check_accepted`. When it is anything else, that `if` is skipped, and the only demand made just before it is that the cause is neither `cannot_open` nor `cannot_seek`. The comment that follows says that all the bytes there are give the same verdict, but that compares one verdict with another. It does not compare a verdict with the header it is about.

This matters because most fuzzed inputs are probably refused, so the larger part of what `check_header` does passes without a check of its meaning. The documentation is firm enough to test against. `bmp_header.h` says the function returns the first rule the header breaks, in the order listed in the table of `problem.h`, and that table gives a few words for each cause. A refusal therefore makes two claims: its own rule is broken, and the rules before it are not.

Take 54 bytes with signature BM, header size 40, width -3, height 2, 24 bits, compression 0 and data offset 54. The right answer is `negative_width`. Suppose `check_header` answered `bits_per_pixel` instead. Under the present lines that passes the `cannot_open` and `cannot_seek` test, skips `check_accepted`, and raises no objection to the cause. Under the new lines the depth rule is evaluated for compression 0 with 24 bits, turns out to be kept, and the target aborts with "a refusal for a rule the header breaks".

The second example shows why the order has to be tested too. Take 30 bytes that start with BM and give a header size of 40. The header would end at byte 54, so the cause is `header_cut_short`. The compression field sits at offset 30, past the end, where bytes read as 255, so it decodes as 0xFFFFFFFF. If `check_header` answered `compression`, that rule really would be broken in the record, and a test of the named rule alone would be satisfied. The walk over the earlier rules finds 30 below 54 and aborts with "a refusal for the first broken rule".

So I want one function, `breaks_rule`, that says whether a header breaks the rule of a given cause, and a short `check_refused` that applies it to the earlier causes and then to the one returned. The alternative is a function that computes the expected cause and compares it for equality. That is tempting, but it needs an exact answer for each rule, and two of the rules are not described exactly enough for that.

The first of these is `rle_too_large`. `problem.h` calls it far more pixels than run-length data could describe, and that gives no number. Copying a threshold from the implementation would turn the target into a second copy of the code it tests. I hold this refusal to what is certain, namely that the compression is 1 or 2 and that the rules before it are kept. Since `cannot_seek` is already ruled out at this point, `rle_too_large` never has to serve as an earlier rule for a legitimate header cause.

The second is a mask of zero. The table describes `bad_mask` as a mask that is not one run of bits inside the pixel, and a zero mask has no run at all, while `one_run` lets zero pass. I do not want the target to decide between these readings. A `bad_mask` refusal is therefore tolerated when a bit-field header has a zero among its three masks, and a zero mask does not count as a broken earlier rule when the refusal is for `data_offset`. A mask with a gap, such as 0x0500, still counts as broken in both roles.

The walk over earlier rules has to run before the named rule is tested. The end of the header is computed as `14 + size` in 32 bits, which would wrap for a header size near the top of the range. With the earlier rules tested first, an unknown size is caught by the `header_size` rule, so the sum is only relied on for sizes of at most 124. It also gives the more useful message when both tests would fail.

The walk goes by the numeric values of `Cause`, starting at `bad_signature`. The enum lists the causes in the order checked, so its values already carry the order, and a separate array here could drift away from it. For a one-byte input that is not the start of a bitmap, both the signature and the length are wrong. The table puts `bad_signature` first, so that is the answer expected, while a ten-byte input starting with BM has to give `file_too_short`.

The compression and depth rules need to be told apart. `depth_of_compression` answers whether a compression and depth go together, but a false result does not say which of the two is at fault. A compression is read when some depth goes with it, so `known_compression` asks `depth_of_compression` about 4, 8 and 16 bits. Compression 0 and 2 go with 4 bits, 1 goes with 8, and 3 and 6 go with 16 unless the header size is 64. That keeps a single table of depths instead of a second list of compressions.

The tests for run-length and bit-field compressions are currently written out where they are used, as comparisons with 1 and 2 or with 3 and 6. The new rules need both pairs again, so I name them `is_run_length` and `is_bit_fields` and use them in `check_decode` and `check_accepted` as well. The conditions there keep their meaning, and the checks they guard stay in force. The comment in `check_decode` that leaves the masks to `check_accepted` also has to mention the refused case, because both verdicts now have a say about masks.

The remaining rules follow the table's words directly. Width 0 is broken only when the height is not 0, so an empty picture is not a reason for refusal. A height of `INT32_MIN` is `height_too_low` even under run-length compression, since that rule is listed before `top_down_rle`. Masks count as cut short when the decoded length is below `masks_end`, and the data offset is wrong when it is below that same position. A cause that does not belong to the header falls to the default case, which reports no broken rule and so fails the final test.

I am relying on the decoded length to stand for the end of the file in the length rules. A final decode should be short only when the input itself ran out, because the reader asks again while the extent is larger than what it has. That is how `bmp_header.h` tells callers to read, and `read_header` probably follows it exactly. The target does not have to look at `file_size` for these rules.

What a corpus should pin down is a small input for each cause with a fixed answer, above all those with two faults: a header cut at byte 30, a width of 0 with height `INT32_MIN`, and a 64-byte header with compression 3. Zero masks under compression 3 deserve a seed too, to confirm that either verdict is let through. The comment at the top of the file should also say that a refusal is held to its reason, since a reader would otherwise look for that promise only on the accepting side.

@@ -2,7 +2,8 @@
 // a file, decoded as the reader does (18 bytes first, then as many as each
 // decode's extent asks for), once with the file's size known and once as from
 // a pipe. Every decode, the check, the canonical test and the description are
-// held to what bmp_header.h promises; a broken promise aborts.
+// held to what bmp_header.h promises, a refusal as much as an acceptance: it
+// must name the first rule the header breaks. A broken promise aborts.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -64,6 +65,23 @@
     default:
       return false;
   }
+}
+
+// A compression is read when some depth goes with it. One of 4, 8 and 16 bits goes with each
+// compression that the switch above knows, so asking for these three keeps a single table.
+bool known_compression(std::uint32_t compression, std::uint32_t size) {
+  return depth_of_compression(compression, 4, size) || depth_of_compression(compression, 8, size) ||
+         depth_of_compression(compression, 16, size);
+}
+
+// RLE8 and RLE4.
+bool is_run_length(std::uint32_t compression) {
+  return compression == 1 || compression == 2;
+}
+
+// The two compressions whose masks come from the file.
+bool is_bit_fields(std::uint32_t compression) {
+  return compression == 3 || compression == 6;
 }
 
 // What holds for any decode, accepted or not.
@@ -108,9 +126,9 @@
         palette_end <= header.data_offset && palette_end <= length && palette_end <= header.extent,
         "whole entries before the data offset, in the bytes decoded and the extent");
   }
-  const bool bit_fields = header.compression == 3 || header.compression == 6;
+  const bool bit_fields = is_bit_fields(header.compression);
   // Masks of the bit-field compressions come from the input and can be anything at this stage;
-  // check_accepted judges them once the header has passed.
+  // check_accepted and check_refused judge them once the verdict is known.
   if (!bit_fields) {
     const std::uint32_t* masks = header.masks;
     if (header.bits_per_pixel == 16) {
@@ -138,9 +156,9 @@
   // The negated value of INT32_MIN does not fit in 32 bits, so code that turns a negative height
   // into a row count relies on this.
   require(header.height != INT32_MIN, "height above INT32_MIN");
-  const bool rle = header.compression == 1 || header.compression == 2;
+  const bool rle = is_run_length(header.compression);
   require(!rle || header.height >= 0, "run-length rows bottom-up");
-  if (header.compression == 3 || header.compression == 6) {
+  if (is_bit_fields(header.compression)) {
     // Checked before the masks themselves, which mean nothing unless all their bytes were decoded.
     require(header.length >= header.masks_end, "whole masks");
     for (const std::uint32_t mask : header.masks) {
@@ -158,6 +176,70 @@
                 header.extent == veldrix::bitmap_header_size && header.palette_entries == 0,
             "canonical headers take 54 bytes");
   }
+}
+
+// Whether the header breaks the rule a cause stands for, by the words problem.h has for it. A rule
+// may rely on those listed before it: where the header's end is computed, its size is a known one.
+bool breaks_rule(veldrix::Cause rule, const veldrix::BitmapHeader& header) {
+  const std::uint32_t size = header.header_size;
+  switch (rule) {
+    case veldrix::Cause::bad_signature:
+      return header.signature[0] != 'B' || header.signature[1] != 'M';
+    case veldrix::Cause::file_too_short:
+      return header.length < 18;
+    case veldrix::Cause::header_size:
+      return !known_header_size(size);
+    case veldrix::Cause::header_cut_short:
+      return header.length < 14 + size;
+    case veldrix::Cause::compression:
+      return !known_compression(header.compression, size);
+    case veldrix::Cause::bits_per_pixel:
+      return !depth_of_compression(header.compression, header.bits_per_pixel, size);
+    case veldrix::Cause::negative_width:
+      return header.width < 0;
+    case veldrix::Cause::zero_width:
+      return header.width == 0 && header.height != 0;
+    case veldrix::Cause::height_too_low:
+      return header.height == INT32_MIN;
+    case veldrix::Cause::top_down_rle:
+      return is_run_length(header.compression) && header.height < 0;
+    case veldrix::Cause::masks_cut_short:
+      return is_bit_fields(header.compression) && header.length < header.masks_end;
+    case veldrix::Cause::bad_mask:
+      if (is_bit_fields(header.compression)) {
+        for (const std::uint32_t mask : header.masks) {
+          if (!one_run(mask, header.bits_per_pixel)) {
+            return true;
+          }
+        }
+      }
+      return false;
+    case veldrix::Cause::data_offset:
+      return header.data_offset < header.masks_end;
+    case veldrix::Cause::rle_too_large:
+      // How many pixels are too many is not promised, only that the rows are run-length encoded.
+      return is_run_length(header.compression);
+    default:
+      return false;
+  }
+}
+
+// What a refused header holds: it breaks the rule it is refused for, and none listed before it.
+void check_refused(veldrix::Cause problem, const veldrix::BitmapHeader& header) {
+  // The earlier rules go first, as the later ones rely on them. In a header cut short, the fields
+  // past the end read as 255s and break later rules too, but the cut is what must be named.
+  for (int value = static_cast<int>(veldrix::Cause::bad_signature);
+       value < static_cast<int>(problem); ++value) {
+    require(!breaks_rule(static_cast<veldrix::Cause>(value), header),
+            "a refusal for the first broken rule");
+  }
+  // A zero mask has no run of bits, and whether that makes it a bad one is not promised, so either
+  // verdict on it is let through.
+  const std::uint32_t* masks = header.masks;
+  const bool zero_mask = problem == veldrix::Cause::bad_mask &&
+                         is_bit_fields(header.compression) &&
+                         (masks[0] == 0 || masks[1] == 0 || masks[2] == 0);
+  require(zero_mask || breaks_rule(problem, header), "a refusal for a rule the header breaks");
 }
 
 void check_description(veldrix::Cause problem, const veldrix::BitmapHeader& header) {
@@ -217,6 +299,8 @@
             "no problem of the file from the header");
     if (problem == veldrix::Cause::none) {
       check_accepted(header);
+    } else {
+      check_refused(problem, header);
     }
     // The extent suffices: all the bytes there are give the same verdict.
     if (header.extent <= header.length && size > header.length) {
